The range tests for the number edit only use 1 to 10, plus a minimum and maximum both 0. They say nothing about a range where just one bound is 0, or about negative bounds, although 0 also stands for "no range" and is easy to get wrong there. Please cover such ranges, with values that must stay and values that may leave. Also check that repeated exits signal again, that an accepted value does not signal, and that a user can correct a refused value and leave with Tab. A failing case should show its range.

The range check of the number edit has one peculiarity that deserves more attention than the tests give it. A minimum and a maximum both 0 mean that there is no range, so 0 is at once an ordinary bound and half of a switch. The present tests touch the two simple ends of that rule. The refusal test sets 1 and 10 and tries the texts 11 and 0,5, while the leaving test uses 1 to 10 and the pair 0 and 0.

What is missing is the ground between them, a range in which exactly one bound is 0. TNumEdit describes a range as set when not both bounds are 0, so 0 to 10 is a real range and has to refuse -1. A faulty check that asked for both bounds to be non-zero would still pass every present row. It would refuse 11 and 0,5 against 1 to 10, accept 10 and 1, and ignore the range for 99999 and -5 when both bounds are 0.

Take 0 to 10 with the text -1 as an example. Under the present lines this combination is not tried at all, so that faulty check goes unnoticed. With the new row the text is set, the other control asks for the focus, and the test expects the number edit to keep it with a beep count of 1. The faulty check would let the focus go, and the test would fail. The row -10 to 0 with the text 1 does the same for a maximum of 0.

Negative bounds are the second gap. A range of -10 to -1 has no 0 in it, but its upper bound lies below 0, so the value 0 must be refused and -11 must be refused as well. This catches a comparison that works on magnitudes or assumes a positive maximum. I also add 10,01 against 1 to 10. The existing 0,5 would be refused even if the value were truncated to 0 first, whereas a truncated 10,01 would become 10 and slip through.

The leaving test needs the matching rows, because a check that refuses too much is just as wrong as one that refuses too little. Both bounds of each new range are therefore tried as values: 0 and 10 for 0 to 10, -10 and 0 for -10 to 0, and -10 and -1 for the fully negative range. The rows without a range stay and come last, so they also show that setting both bounds back to 0 really lifts the range used just before.

Both tests now need a minimum, a maximum and a text per row, so the anonymous struct of the leaving test becomes a small named RangeCase that they share. Making the range tests parameterised like the typing tests would be the other obvious route. I decide against it because each row needs only three values and no name, and because the loop carries the focus from one round into the next, which is worth keeping. Separate instances would begin each row with a fresh window.

The trace text has to change with the table. At present it holds only the text of the row, which is enough while each text occurs once. With the new rows 11 occurs against 1 to 10 and against 0 to 10, and 10 occurs twice among the values that may leave. A failure that says only 11 would send the reader hunting for the row. I let describe build the trace from the text and both bounds, so that the first row reads as 11 in 1 to 10.

The pair of calls to setMinValue and setMaxValue appears in three tests, and a fourth would repeat it. I move it into a fixture function setRange, next to startTyping. Setting both bounds together also matters for correctness of the tests, since a row that changed only one of them would inherit the other from the previous row. The order of setRange and startTyping is not critical, because the bounds count only when the edit is left. I put the range first as the present tests do.

The signal test currently makes one attempt to leave and expects one outOfRange and no beep. That would also hold if the control signalled only for the first refusal, or if it signalled on every exit whatever the value. I extend it with a second attempt on the refused value, which must bring the count to 2, and then set the text to 10 and leave. The focus must then be in the other edit and the count must still be 2. The closing check that beeps is 0 now covers all three exits.

The last gap is the way a user gets out again. The range tests move the focus by calling setFocus on the other edit, and none of them goes on after a refusal to correct the value by typing. The new test presses Tab with 11 in a range of 0 to 10, expects the focus to stay and one beep, then types 7. As the refusal leaves the whole text selected, the digit must replace it and give the text 7. The next Tab must reach the other edit with the beep count still at 1.

In that test the check after the first Tab is an ASSERT, because the keys that follow make sense only if the edit still has the focus. I start with the caret at 2, behind both digits, so that nothing is selected before the exit. A 7 typed without the selection would then be appended or refused, but it could not give the text 7 on its own.

Some inputs I leave aside on purpose. A minimum above the maximum has no agreed meaning here, and neither does an empty edit inside a range that excludes 0, so a test would only freeze whatever happens today. The rows I choose all follow from the rule that a value outside a set range stays and one inside it, bounds included, may leave. I therefore expect them to hold for the control as it is, without any change to its behaviour.

@@ -54,6 +54,13 @@
         // Zeroed last, so that a beep during the preparation does not count against the keys under
         // test.
         beeps = 0;
+    }
+
+    // Sets both bounds at once, so that none is left over from an earlier range.
+    void setRange(double min, double max)
+    {
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
     }
 
     // Parent of both controls and so their owner; the pointers below must not be deleted.
@@ -252,15 +259,33 @@
     EXPECT_EQ(edit->formattedText(), "1,234.50");
 }
 
+struct RangeCase
+{
+    double min, max;
+    QString text;
+};
+
+// The same text is tried against several ranges, so a failure has to show the range as well.
+std::string describe(const RangeCase &c)
+{
+    return QStringLiteral("%1 in %2 to %3").arg(c.text).arg(c.min).arg(c.max).toStdString();
+}
+
+// One bound of 0 is a bound like any other: 0 to 10 refuses -1, and -10 to 0 refuses 1.
 TEST_F(NumEditTest, ValueOutOfRangeKeepsTheFocusAndBeeps)
 {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
-    for (const QString &text : {QStringLiteral("11"), QStringLiteral("0,5")}) {
-        SCOPED_TRACE(text.toStdString());
+    const RangeCase cases[] = {
+        {1, 10, "11"},  {1, 10, "0,5"},   {1, 10, "10,01"},
+        {0, 10, "11"},  {0, 10, "-1"},
+        {-10, 0, "1"},  {-10, 0, "-11"},
+        {-10, -1, "0"}, {-10, -1, "-11"},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        setRange(c.min, c.max);
         // Caret 0 leaves nothing selected, so the selection checked below comes from the refused
-        // exit. In the second round the edit still holds the focus from the first.
-        startTyping(2, text, 0);
+        // exit. From the second round on the edit still holds the focus from the one before.
+        startTyping(2, c.text, 0);
         other->setFocus();
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(beeps, 1);
@@ -270,8 +295,7 @@
 
 TEST_F(NumEditTest, OutOfRangeSignalReplacesTheBeep)
 {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+    setRange(1, 10);
     // The spy is a connected receiver, and with one present the signal is expected in place of the
     // beep; the focus stays in the edit either way.
     QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
@@ -279,27 +303,47 @@
     other->setFocus();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(outOfRange.count(), 1);
+    // Each refused exit signals anew, an accepted one does not.
+    other->setFocus();
+    EXPECT_EQ(outOfRange.count(), 2);
+    edit->setText("10");
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 2);
     EXPECT_EQ(beeps, 0);
 }
 
-// The bounds belong to the range, so 10 and 1 may leave, and a minimum and maximum both 0 mean no
-// range.
+// The bounds belong to the range, so each of them may leave, and a minimum and maximum both 0 mean
+// no range. Those rows come last, so they also show that a range set before is lifted.
 TEST_F(NumEditTest, ValuesInsideTheRangeOrWithoutRangeLeave)
 {
-    const struct
-    {
-        double min, max;
-        QString text;
-    } cases[] = {{1, 10, "10"}, {1, 10, "1"}, {0, 0, "99999"}, {0, 0, "-5"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        edit->setMinValue(c.min);
-        edit->setMaxValue(c.max);
+    const RangeCase cases[] = {
+        {1, 10, "10"},    {1, 10, "1"},    {0, 10, "0"},    {0, 10, "10"}, {-10, 0, "-10"},
+        {-10, 0, "0"},    {-10, -1, "-10"}, {-10, -1, "-1"}, {0, 0, "99999"}, {0, 0, "-5"},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        setRange(c.min, c.max);
         startTyping(2, c.text, 0);
         other->setFocus();
         EXPECT_TRUE(other->hasFocus());
         EXPECT_EQ(beeps, 0);
     }
+}
+
+// The refused exit selects the value, so the next digit replaces it and Tab then gets out.
+TEST_F(NumEditTest, TabLeavesOnceARefusedValueIsCorrected)
+{
+    setRange(0, 10);
+    startTyping(2, "11", 2);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumEditTest, EnteringRewritesTheValueAndSelectsIt)
